The brake tests call the release wait only with a half-set brake, where it passes at once. Cover it with the brake fully set too: it should keep waiting, repeat its own reminder text on schedule, and finish without another text once the brake is released.

HalfSetBrakeCountsAsReleased asks WaitForBrake(BRAKE_RELEASE_BEFORE, 1) only while parkingBrake is 0.5. That value reads as released, so the call returns 1. When the test raises parkingBrake to 1.0, it checks only the set wait. A release wait that ignored the brake and always returned 1 would satisfy these checks, yet it would let the pushback checklist go on with the brake still set.

The contract of WaitForBrake is that waitState 1 waits while the brake is set, returns 0 meanwhile, and repeats the prompt every 101 waiting calls. The half-set test is the natural place for the missing return value: at 0.5 the release wait gives 1, and at 1.0 it must give 0. Its comment has to mention that second result as well. The reminders need many calls and a fresh text list, so I prefer a separate test to stretching this one. It also stays apart from BrakeWaitRemindsEvery101WaitingCalls, so a failure names the wait that broke.

With parkingBrake at 1.0, the new test makes 202 calls and expects 0 from each. Integer division gives the expected text count: call 100 gives 0, call 101 gives 1 and call 202 gives 2. Checking the count after each call catches a reminder that comes early or late, which a single total at the end would miss. Both texts must read "Release Parking Brake!", because a reminder that used the set prompt's wording would tell the pilot to do the opposite.

The last case is the way out. Once parkingBrake drops to 0.0, the next call must return 1 and the count must stay at 2, since a call that finds the brake released is not a waiting call. I leave the reminder counter's value after that exit unchecked, because the contract does not say whether leaving the wait resets it. No production code has to change, and the existing expectations stay as they are.

@@ -143,11 +143,12 @@
 TEST_F(Prompts, HalfSetBrakeCountsAsReleased) {
     SimSnapshot.parkingBrake = 0.5;
     // A brake at 0.5 reads as released: the set wait returns 0 and the release wait returns 1. At
-    // 1.0 the set wait passes.
+    // 1.0 the set wait passes and the release wait holds.
     EXPECT_EQ(0, WaitForBrake(BRAKE_SET_BEFORE, 0));
     EXPECT_EQ(1, WaitForBrake(BRAKE_RELEASE_BEFORE, 1));
     SimSnapshot.parkingBrake = 1.0;
     EXPECT_EQ(1, WaitForBrake(BRAKE_SET_BEFORE, 0));
+    EXPECT_EQ(0, WaitForBrake(BRAKE_RELEASE_BEFORE, 1));
 }
 
 TEST_F(Prompts, BrakeWaitRemindsEvery101WaitingCalls) {
@@ -160,6 +161,21 @@
     EXPECT_EQ("Set Parking Brake!", LastText());
     // The reminder counter restarts at 0 after each reminder.
     EXPECT_EQ(0, PushbackState.brakeReminderTicks);
+}
+
+TEST_F(Prompts, ReleaseWaitRemindsUntilTheBrakeIsReleased) {
+    SimSnapshot.parkingBrake = 1.0;
+    // A set brake holds the release wait, which sends its reminder on calls 101 and 202.
+    for (int call = 1; call <= 202; ++call) {
+        ASSERT_EQ(0, WaitForBrake(BRAKE_RELEASE_BEFORE, 1));
+        const size_t expected = call / 101;
+        ASSERT_EQ(expected, Texts().size()) << "after call " << call;
+    }
+    for (const std::string &text : Texts()) EXPECT_EQ("Release Parking Brake!", text);
+    // The call that finds the brake released ends the wait and sends no further text.
+    SimSnapshot.parkingBrake = 0.0;
+    EXPECT_EQ(1, WaitForBrake(BRAKE_RELEASE_BEFORE, 1));
+    EXPECT_EQ(2u, Texts().size());
 }
 
 TEST_F(Prompts, BrakePromptTextsAndCues) {
